PathsPastTheOldLimitAreReached makes directories nested past 300 characters and removes them only in its last line. When an ASSERT fails before that, the test returns early and the directories, with any file in them, stay in the system's temporary folder. The removal also cannot cope with a leftover file, and nobody notices when it fails. I want these directories gone however the test ends, including any files still in the deepest one, and a test that shows this. The long-path test should also confirm for itself that RemoveFile took the file away.

PathsPastTheOldLimitAreReached builds a chain of directories below a TempDir, each with a name of forty letters, until the string `deep` holds at least 300 characters. It keeps the long form of each path, with the `\\?\` prefix, in the vector `made`. The last statement of the test walks that vector backwards and calls RemoveDirectoryW on each entry. As long as every check passes, that is enough.

The trouble is where that removal stands. A gtest ASSERT returns from the test body when it fails, and there are several between the first CreateDirectoryW and the final loop. The failure of any one of them skips the loop completely. So the test tidies up after a good run and leaves its directories after a failed one, which is exactly the run that a developer repeats many times.

TempDir does not make up for this. Its destructor calls remove_all with the plain path and ignores the error. Past the old limit of 260 characters, that probably fails on a host without long paths enabled, which must be why the test does its own removal in the long form. A leftover chain is awkward to remove by hand for the same reason: some ordinary tools refuse paths of that length.

Take a temporary directory whose path has 50 characters. Each level adds 41 characters, a slash and forty letters, so six levels give 296 and the seventh gives 337, where the loop stops. If the first WriteWholeFile then fails, the present test returns with seven directories in `made` and removes none of them. With the removal in a destructor, the same failure still ends the test, but all seven directories are removed on the way out.

A second case shows that moving the loop alone would not be enough. Suppose both writes succeed and the search.First assertion fails. VEXA.CNF is then still in the deepest directory, so RemoveDirectoryW refuses that directory as not empty, and then refuses each parent because it still holds a child. All seven directories would stay even if the loop ran, and because the present loop ignores the return value, nothing would say so. The clean-up therefore has to delete files before it removes a directory.

I put both duties in a small class in the anonymous namespace, DeepDirectories. It starts from an existing directory, grows the chain to a given length, and its destructor takes the chain down again. It records a directory only after CreateDirectoryW has succeeded, so if the third level cannot be made, GrowTo returns false, the test's ASSERT_TRUE fails, and the two levels already made are still removed. The class is not copyable, since two owners of one chain would both try to remove it.

There are other ways to do it. Turning each ASSERT into an EXPECT would let the test reach its last line, but later steps would then run on a file that was never written and bury the first failure under others. A gtest fixture with TearDown would also work, but the other tests in the file are plain TEST cases that share the suite name WinPathsTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. Teaching TempDir to handle long paths would alter a helper that other tests rely on, for a need that only this chain has.

Order of destruction matters here. The DeepDirectories object is declared after the TempDir, so it is destroyed first, and TempDir's remove_all then has only the top directory left to remove. The files are found with FindFirstFileW on the long form of each directory and deleted with DeleteFileW, and entries that carry the directory attribute are passed over, which covers the dot entries as well. This also takes any temporary file that a failed WriteWholeFile might leave beside VEXA.CNF, since the clean-up does not look for particular names.

That broader clean-up has one consequence for the long-path test. Once files are deleted on the way out, a RemoveFile that reported success without removing anything would leave no trace at all. The present test would not catch it either, because it ignores what RemoveDirectoryW returns. So after the RemoveFile assertion I add a check that PathExists is false for the same path. PathExists is declared in platform/FileSearch.h, which the test already includes, and it follows directly from a successful removal.

The clean-up itself should be pinned down too, because in a passing long-path test it never meets a file. A short test of its own makes the chain inside an inner scope, writes a VEXA.CNF with WriteWholeFile into the deepest directory and lets the scope end with that file still there. Afterwards the TempDir must be empty, which std::filesystem::is_empty can tell because the top path is short. This reproduces the state that an early return leaves, without having to make an assertion fail on purpose.

The rest of the long-path test keeps its meaning. The chain still has names of forty letters and still stops at the first length of 300 or more, the two writes still store "old" and then "new", and the wildcard search still expects exactly one entry. Only the source of the path changes: the file name and the search pattern are built from the path that the object holds instead of from a local string.

The destructor says nothing when a removal fails. It may run while a test is already ending because of a failed assertion, and a second report there would distract from the first one; the separate test is the place where a clean-up that does not work shows up. Deletion on Windows can also be delayed while another process holds a file open, so that test could in principle be disturbed by a scanner, but the existing tests make and delete real files under the same conditions. The one new header is `<utility>`, for the std::move that hands each long path to the vector.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -29,6 +30,52 @@
   text.resize(got);
   return text;
 }
+
+// Directories nested below an existing one until their path is past the old limit. They are
+// removed when the object goes, so also when an ASSERT ends the test early: deepest first, in
+// the long form, with the files still in them. Declare it after the TempDir it is in.
+class DeepDirectories {
+ public:
+  explicit DeepDirectories(const std::string& top) : path_(top) {}
+  DeepDirectories(const DeepDirectories&) = delete;
+  DeepDirectories& operator=(const DeepDirectories&) = delete;
+  ~DeepDirectories() {
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+      RemoveFilesIn(*at);
+      RemoveDirectoryW(at->c_str());
+    }
+  }
+
+  // Makes directories, each in the one before, until the path has at least length characters.
+  bool GrowTo(size_t length) {
+    while (path_.size() < length) {
+      const std::string next = path_ + "/" + std::string(40, 'D');
+      std::wstring longForm = L"\\\\?\\" + std::filesystem::path(next).make_preferred().wstring();
+      if (!CreateDirectoryW(longForm.c_str(), nullptr)) return false;
+      made_.push_back(std::move(longForm));
+      path_ = next;
+    }
+    return true;
+  }
+  // The deepest directory, with forward slashes.
+  const std::string& path() const { return path_; }
+
+ private:
+  static void RemoveFilesIn(const std::wstring& directory) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE listing = FindFirstFileW((directory + L"\\*").c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) return;
+    do {
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW((directory + L"\\" + entry.cFileName).c_str());
+      }
+    } while (FindNextFileW(listing, &entry));
+    FindClose(listing);
+  }
+
+  std::string path_;
+  std::vector<std::wstring> made_;  // in the long form, the deepest last
+};
 
 TEST(WinPathsTest, DrivesAreRealUnlessMapped) {
   TempDir dir;
@@ -86,26 +133,32 @@
   EXPECT_EQ(ReadAll(paths, path), "menu+");
 }
 
+// What a test ended early by an ASSERT leaves to the clean-up: the file is still there.
+TEST(WinPathsTest, DeepDirectoriesAreRemovedWithTheirFiles) {
+  TempDir dir;
+  {
+    DeepDirectories deep(dir.path());
+    ASSERT_TRUE(deep.GrowTo(300));
+    ASSERT_FALSE(WriteWholeFile(PathMap(), deep.path() + "/VEXA.CNF", "left"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(WinPathsTest, PathsPastTheOldLimitAreReached) {
   TempDir dir;
-  std::string deep = dir.path();
-  std::vector<std::wstring> made;  // removed deepest first at the end, in the long form
-  while (deep.size() < 300) {
-    deep += "/" + std::string(40, 'D');
-    made.push_back(L"\\\\?\\" + std::filesystem::path(deep).make_preferred().wstring());
-    ASSERT_TRUE(CreateDirectoryW(made.back().c_str(), nullptr));
-  }
+  DeepDirectories deep(dir.path());
+  ASSERT_TRUE(deep.GrowTo(300));
   const PathMap paths;
-  const std::string file = deep + "/VEXA.CNF";
+  const std::string file = deep.path() + "/VEXA.CNF";
   ASSERT_FALSE(WriteWholeFile(paths, file, "old"));
   ASSERT_FALSE(WriteWholeFile(paths, file, "new"));
   EXPECT_EQ(ReadAll(paths, file), "new");
   FileSearch search;
-  ASSERT_TRUE(search.First(paths, deep + "/*.*", kAttrAny));
+  ASSERT_TRUE(search.First(paths, deep.path() + "/*.*", kAttrAny));
   EXPECT_EQ(search.Current().name, "VEXA.CNF");
   EXPECT_FALSE(search.Next());  // no temporary file left beside it
   ASSERT_FALSE(RemoveFile(paths, file));
-  for (auto at = made.rbegin(); at != made.rend(); ++at) RemoveDirectoryW(at->c_str());
+  EXPECT_FALSE(PathExists(paths, file));  // gone by RemoveFile, not by the clean-up
 }
 
 }  // namespace
